Decoding a long chart reply does avoidable work in GetKindDataList. Each block's record list grows step by step although the block states its record count. A compact block whose version or data type yields no screen record is still walked record by record, and with a supported version each of those records is expanded and then dropped. Closing-price records are also zero-filled before their values are stored. Long histories should decode with less allocation and copying, and blocks that deliver nothing should cost next to nothing. Delivered records, returned offsets and refusals must stay as they are.

GetKindDataList is where the time of a chart reply goes, because its two loops run once per record. Both append to a ChartRecordList that starts without reserved capacity, so the outer vector reallocates several times on a long block and moves the records it already holds. The count is known before either loop starts, so this growth is pure overhead.

The compact loop has a second cost. It tests `expanded` for every record, although the version belongs to the block and cannot change between records. When the version is supported, it calls ExpandRecord and only then lets AppendConverted look at the data type. If the data type is neither kDayRecords nor kIndexCloseRecords on an index, AppendConverted does nothing and the expansion is wasted. Whether a block delivers anything depends only on its kind, version and data type, so I can settle that once, before the scratch buffer is allocated.

I therefore turn AppendConverted into a lookup that returns the function that appends the record, or null when the combination has none. A separate yes-or-no predicate beside AppendConverted would also work, but then the same data type conditions would stand in two places and could drift apart. With the lookup, one function decides both whether the block is delivered and how. The call through a pointer costs little next to the expansion and the allocation that each delivered record needs anyway.

A block that delivers nothing must still move the offset past its data, because the next block starts there. The loop does that by adding `packed` once per record, which equals `packed * header.count`. The check just above refuses a count larger than `(size - offset) / packed`, so the product stays within the received data, and `packed` is a 64-bit value, so the multiplication is done in 64 bits. When `packed` is zero the product is zero and the offset stays put, as it does today.

Take an index block of version 111 with a `packed` of 16, a count of 2, offset 0 and data type 32001, with 32 bytes of data. Today the loop makes two views, expands two full records, appends nothing and returns 32. With the early return the result is 0 + 16 * 2, again 32, and the list is untouched. If the same block has data type kIndexCloseRecords, it goes through the loop as before and yields two 16-byte records and the offset 32.

Reserving from a count that arrives in a message is only safe after that count has been checked, so the position matters. In the full branch I reserve right after the comparison with the remaining bytes. In the compact branch I reserve after the corresponding check, which also caps records of no bytes at kMaxEmptyRecords, and after the early return, so an undelivered block allocates nothing. I add the count to `list.size()` because the function appends to the caller's list. DecodeChartReply gets one list per middle header, so `results` can take its capacity from `headers.size()`; ReadMiddleHeaders limits that number by the bytes received.

AppendCloseData creates 16 zero bytes and then overwrites all of them with fields 1 to 4, loading and storing each value in little-endian order. The fields keep their order, so the result is simply the first 16 bytes of the expanded record. Constructing the vector from that range gives the same bytes in one pass. This relies on the expanded record being at least 16 bytes long, which holds for the 36-byte index record, the only kind that reaches this function. I leave AppendDayData alone, since it really does reorder fields and needs its trailing zeros.

Nothing changes for callers, so the existing tests on offsets and record bytes should hold unmodified. It would be worth pinning down a reply in which an undelivered compact block, once by version 117 and once by data type, is followed by a delivered one. That test should expect an empty list for the first block and correct records for the second, because a wrong product in the early return would show up there first. A block with an empty mask and a count of 3 should still give three zero-filled day records for a supported version.

@@ -41,20 +41,20 @@
 }
 
 void AppendCloseData(ChartRecordList& list, winport::ByteView full) {
-  ChartRecord close(kJisuCloseDataSize, 0);
-  for (int field = 1; field <= 4; ++field) {
-    Store32(close, static_cast<std::size_t>(field - 1) * 4, static_cast<std::uint32_t>(FieldOf(full, field)));
-  }
-  list.push_back(std::move(close));
+  // Fields 1 to 4 keep their order and are little-endian on both sides, so the record is the first
+  // 16 bytes of the 36-byte index record.
+  list.emplace_back(full.data(), full.data() + kJisuCloseDataSize);
 }
 
-// The record built for the screen from one expanded record, by data type.
-void AppendConverted(ChartRecordList& list, Kind kind, winport::ByteView full, std::int32_t data_type) {
-  if (data_type == kDayRecords) {
-    AppendDayData(list, full);
-  } else if (kind == Kind::kIndex && data_type == kIndexCloseRecords) {
-    AppendCloseData(list, full);
-  }
+// Appends the record built for the screen from one expanded record.
+using RecordAppender = void (*)(ChartRecordList& list, winport::ByteView full);
+
+// The appender for a block's data type, or null when its kind has no such record. It is the same
+// for the whole block, so it is looked up once and not per record.
+RecordAppender AppenderOf(Kind kind, std::int32_t data_type) {
+  if (data_type == kDayRecords) return AppendDayData;
+  if (kind == Kind::kIndex && data_type == kIndexCloseRecords) return AppendCloseData;
+  return nullptr;
 }
 
 std::int64_t GetKindDataList(ChartRecordList& list, Kind kind, winport::ByteView data, std::int64_t offset,
@@ -66,6 +66,8 @@
     // Dividing the remaining bytes avoids an overflowing product: with 100 bytes left and 36 per
     // record, two records fit and a count of 3 is refused.
     if (header.count > (size - offset) / full) return -1;
+    // Only a count that the data can hold reserves memory.
+    list.reserve(list.size() + static_cast<std::size_t>(header.count));
     for (std::int32_t i = 0; i < header.count; ++i) {
       const winport::ByteView record = data.sub(static_cast<std::size_t>(offset), static_cast<std::size_t>(full));
       list.emplace_back(record.data(), record.data() + record.size());
@@ -79,19 +81,20 @@
   // A packed length of zero must not reach the division. Such records use up no data either, so
   // the fixed cap is what bounds the loop.
   if (packed == 0 ? header.count > kMaxEmptyRecords : header.count > (size - offset) / packed) return -1;
-  const bool expanded = header.version >= 111 && header.version <= 116;
+  // A version this client cannot expand, or a data type without a record for this kind, is consumed
+  // and not delivered. The returned offset still passes the whole block, so the next one starts at
+  // its right place. The check above keeps the product within the data.
+  const RecordAppender append = AppenderOf(kind, header.data_type);
+  if (header.version < 111 || header.version > 116 || append == nullptr) return offset + packed * header.count;
+  list.reserve(list.size() + static_cast<std::size_t>(header.count));
   // One buffer serves all records of the block. ExpandRecord fills its whole length each time,
   // zeros included, so nothing carries over from the record before.
   std::vector<unsigned char> scratch(table->full_size);
   for (std::int32_t i = 0; i < header.count; ++i) {
     const winport::ByteView source = data.sub(static_cast<std::size_t>(offset), static_cast<std::size_t>(packed));
-    // The offset moves before the version check, so a skipped block still leaves the next one at
-    // its right place.
     offset += packed;
-    // A version this client cannot expand is consumed and not delivered.
-    if (!expanded) continue;
     ExpandRecord(scratch, source, header.mask, *table);
-    AppendConverted(list, kind, scratch, header.data_type);
+    append(list, scratch);
   }
   return offset;
 }
@@ -136,6 +139,7 @@
 
 std::optional<ChartResultList> DecodeChartReply(const std::vector<MiddleHeader>& headers, winport::ByteView data) {
   ChartResultList results;
+  results.reserve(headers.size());
   std::int64_t offset = 0;
   for (const MiddleHeader& header : headers) {
     // The list is added before the count is looked at, so result i belongs to header i even when a
